The key binding tests leave several edge cases of the two lookups unchecked. Function, NumericPad and CapsLock are only tried all at once. No letter is looked up as a capital without Shift, or as a small letter with Shift. For typed text, Option and Control are not tried, and F1 stands in for the keys that have no character. A regression in any of these would either lose a shortcut or put stray text into a document. Please cover these cases against the documented behaviour, and keep what is already checked.

The contract of the two lookups is wider than what the tests pin down. `commandForKey` counts Shift, Control, Option and Command, and for letters it does not care whether they are capitals. `textOfKey` treats a letter with Control or Command as a shortcut, and a letter with Option too, unless Option made it another character. The present checks touch only some of this, and the gaps are in the edge cases where a lookup of this kind is easy to get wrong.

The first gap is in `OnlyTheFourModifiersCount`. Its local `others` combines Function, NumericPad and CapsLock, and the left arrow is looked up with that one value, 0xA10000, alone and together with Control. If the lookup stripped the flags only in that combination, or compared against it, the test would still pass. Real events carry the flags separately: CapsLock depends on the user, while the other two depend on the key. I therefore want each flag tried by itself as well as the combination, so that the existing check is kept inside the wider one.

The second gap concerns letters. The test looks up "a" without modifiers and "A" with Shift, and the redo check uses a capital "Z" together with Shift. In these checks the case of the letter and the Shift flag agree. CapsLock separates them: Control-C with CapsLock on can have "C" as its modifier-free character while Shift is not held. A lookup that took a capital as proof of Shift would search for Control-Shift-C and miss `copy:`. The opposite mix, "z" with Control and Shift, should still lead to `redo:`, because the flag decides and not the letter.

For Control with "Z" and CapsLock I compare the result with that of Control and "z" rather than writing down a selector name. The property I care about is that the case makes no difference, and comparing the two lookups says exactly that. No name for Control-Z stands in the checks I am working on, so spelling one out would add an assumption that this case does not need. A bare "A" with CapsLock belongs here too: it should have no command, just as a bare "a" has none.

The third gap is in typed text. Of the keys that type no character, only F1 is tried, and its scalar is 0xF704. The event header declares eleven such constants, from `NSUpArrowFunctionKey` at 0xF700 to `NSPageDownFunctionKey` at 0xF72D. A range check that started one scalar too late would let the up arrow type a private-use character, and the F1 check would not notice. A loop over all eleven covers both ends and keeps F1. On failure it should print the scalar as a number, because C++20 deletes the stream operator for `char32_t`, so a cast to `std::uint32_t` is needed.

The opposite error is to reject too much. A character outside the Basic Multilingual Plane, such as U+1F600, lies far above the function keys and has to be typed. "A" with CapsLock and "5" with NumericPad also have to come through, since neither flag makes a key a shortcut. Together with the function key loop, these checks hold the rule from both sides.

Option needs its own test, because here the result depends on two fields of the event. If `characters` is "\u00E5" and the modifier-free character is "a", Option made another character, and `textOfKey` should give "\u00E5". If both fields are "a", Option changed nothing and the result should be empty. The same pair with Shift, "\u00C5" over "A" and "A" over "A", guards against a comparison that only works for small letters. The helper `key` already supports this, since it copies the typed characters into the second field when none are given. Control fits into the same test: neither "\x01" over "a" nor a plain "a" with Control may be typed.

Command also has to ignore the extra flags, in both of its paths. For the left arrow it has a binding of its own, so `moveToLeftEndOfLine:` should survive each value. For Home it agrees with Control, so the `both` lambda should still return `moveToBeginningOfDocument:` with every one of them. "Y" with CapsLock should give `redo:` just as "y" does. Because two tests now need the same list of flags, I put it next to `key` as a constant array instead of repeating the local variable.

The expected values come from the documented contract and from selector names that the checks already use. I leave out cases that the contract does not settle, such as Control together with Option, because a test there would only record a guess. The lookups themselves probably satisfy all of this already, which still has to be confirmed by running the tests. Each loop prints the value it is on, so a failure names the flag or key that caused it.

@@ -25,14 +25,21 @@
                                        .charactersIgnoringModifiers = std::move(ignoring)});
 }
 
+// The modifiers besides Shift, Control, Option and Command: each by itself, then all together.
+constexpr std::uint32_t otherModifiers[] = {
+    NSEventModifierFlagFunction, NSEventModifierFlagNumericPad, NSEventModifierFlagCapsLock,
+    NSEventModifierFlagFunction | NSEventModifierFlagNumericPad | NSEventModifierFlagCapsLock};
+
 }  // namespace
 
 TEST(keyBindings, OnlyTheFourModifiersCount) {
-  const std::uint32_t others = NSEventModifierFlagFunction | NSEventModifierFlagNumericPad | NSEventModifierFlagCapsLock;
-  // Function, NumericPad and CapsLock, which an arrow key can bring with it, change nothing.
-  EXPECT_EQ(commandForKey(*key(utf8FromScalar(NSLeftArrowFunctionKey), others)), "moveLeft:");
-  EXPECT_EQ(commandForKey(*key(utf8FromScalar(NSLeftArrowFunctionKey), NSEventModifierFlagControl | others)),
-            "moveWordLeft:");
+  const std::string left = utf8FromScalar(NSLeftArrowFunctionKey);
+  // Function, NumericPad and CapsLock, which an arrow key can bring with it, change nothing, alone or together.
+  for (const std::uint32_t other : otherModifiers) {
+    EXPECT_EQ(commandForKey(*key(left, other)), "moveLeft:") << other;
+    EXPECT_EQ(commandForKey(*key(left, NSEventModifierFlagControl | other)), "moveWordLeft:") << other;
+    EXPECT_EQ(commandForKey(*key(left, NSEventModifierFlagCommand | other)), "moveToLeftEndOfLine:") << other;
+  }
   // Control together with Command has no binding and gives an empty name.
   EXPECT_EQ(
       commandForKey(*key(utf8FromScalar(NSLeftArrowFunctionKey), NSEventModifierFlagControl | NSEventModifierFlagCommand)),
@@ -45,6 +52,12 @@
   EXPECT_EQ(commandForKey(*key("\x1A", NSEventModifierFlagControl | NSEventModifierFlagShift, "Z")), "redo:");
   EXPECT_EQ(commandForKey(*key("a")), "");
   EXPECT_EQ(commandForKey(*key("A", NSEventModifierFlagShift)), "");
+  // Shift is what its flag says, not what the letter looks like: CapsLock makes capitals without it.
+  EXPECT_EQ(commandForKey(*key("A", NSEventModifierFlagCapsLock)), "");
+  EXPECT_EQ(commandForKey(*key("\x03", NSEventModifierFlagControl | NSEventModifierFlagCapsLock, "C")), "copy:");
+  EXPECT_EQ(commandForKey(*key("\x1A", NSEventModifierFlagControl | NSEventModifierFlagShift, "z")), "redo:");
+  EXPECT_EQ(commandForKey(*key("\x1A", NSEventModifierFlagControl | NSEventModifierFlagCapsLock, "Z")),
+            commandForKey(*key("\x1A", NSEventModifierFlagControl, "z")));
 }
 
 TEST(keyBindings, EnterOfTheKeypadIsReturn) {
@@ -60,10 +73,32 @@
   EXPECT_EQ(textOfKey(*key("")), "");
   EXPECT_EQ(textOfKey(*key("\x1B")), "");
   EXPECT_EQ(textOfKey(*key("\x7F")), "");
-  EXPECT_EQ(textOfKey(*key(utf8FromScalar(NSF1FunctionKey))), "");
+  // The keys without a character have scalars too, which are not text.
+  for (const char32_t scalar :
+       {NSUpArrowFunctionKey, NSDownArrowFunctionKey, NSLeftArrowFunctionKey, NSRightArrowFunctionKey, NSF1FunctionKey,
+        NSInsertFunctionKey, NSDeleteFunctionKey, NSHomeFunctionKey, NSEndFunctionKey, NSPageUpFunctionKey,
+        NSPageDownFunctionKey}) {
+    EXPECT_EQ(textOfKey(*key(utf8FromScalar(scalar))), "") << static_cast<std::uint32_t>(scalar);
+  }
+  // A character far above those scalars is text.
+  EXPECT_EQ(textOfKey(*key("\U0001F600")), "\U0001F600");
   // Command keeps a letter from being typed, while Shift does not.
   EXPECT_EQ(textOfKey(*key("a", NSEventModifierFlagCommand)), "");
   EXPECT_EQ(textOfKey(*key("A", NSEventModifierFlagShift)), "A");
+  // Neither do CapsLock and NumericPad.
+  EXPECT_EQ(textOfKey(*key("A", NSEventModifierFlagCapsLock)), "A");
+  EXPECT_EQ(textOfKey(*key("5", NSEventModifierFlagNumericPad)), "5");
+}
+
+TEST(keyBindings, ControlTypesNoLetterAndOptionOnlyWhatItChanges) {
+  EXPECT_EQ(textOfKey(*key("\x01", NSEventModifierFlagControl, "a")), "");
+  EXPECT_EQ(textOfKey(*key("a", NSEventModifierFlagControl)), "");
+  // Option made another character of the letter, so that one is typed.
+  EXPECT_EQ(textOfKey(*key("\u00E5", NSEventModifierFlagOption, "a")), "\u00E5");
+  EXPECT_EQ(textOfKey(*key("\u00C5", NSEventModifierFlagOption | NSEventModifierFlagShift, "A")), "\u00C5");
+  // It left the letter as it was, so the key is a shortcut.
+  EXPECT_EQ(textOfKey(*key("a", NSEventModifierFlagOption)), "");
+  EXPECT_EQ(textOfKey(*key("A", NSEventModifierFlagOption | NSEventModifierFlagShift)), "");
 }
 
 // Control may be the Command key.
@@ -81,6 +116,11 @@
   EXPECT_EQ(both(utf8FromScalar(NSInsertFunctionKey)), "copy:");
   EXPECT_EQ(both(utf8FromScalar(NSDeleteFunctionKey)), "deleteWordForward:");
   EXPECT_EQ(both("y"), "redo:");
+  // Capitals and the modifiers that do not count make no difference to either.
+  EXPECT_EQ(both("Y", NSEventModifierFlagCapsLock), "redo:");
+  for (const std::uint32_t other : otherModifiers) {
+    EXPECT_EQ(both(utf8FromScalar(NSHomeFunctionKey), other), "moveToBeginningOfDocument:") << other;
+  }
   // With the left arrow, Command has a meaning of its own, unlike Control's moveWordLeft:.
   EXPECT_EQ(commandForKey(*key(utf8FromScalar(NSLeftArrowFunctionKey), NSEventModifierFlagCommand)), "moveToLeftEndOfLine:");
 }
